Each link benchmark measures one picture size only, a 300 KB JPEG, and reports only times. That cannot show which part of a turn request's cost is fixed per message and which part grows with the picture. Please run all three benchmarks at 75, 300 and 1200 KB, and report for each the rate at which picture bytes get through, so that the link, raw socket and serialising results can be compared at the same size. Each result's name should carry its size in the form KB:300, so that one size can be filtered. The existing bytes counter stays.

All three benchmarks begin in the same way: they construct a `std::string jpeg` of `300 * 1024` bytes and fill it with `RAND_bytes`. The size is a literal repeated in each function, and the registrations pass no arguments, so each benchmark has one configuration. Measuring another size today means changing three literals and rebuilding.

A single size is a weak basis for conclusions about this path. A turn request has a cost per message, such as queueing, waking the link and waiting for the server's count. It also has a cost per byte, such as base64, escaping, copying and TLS. One time at 300 KB is the sum of both, and nothing in it separates them. With three sizes a factor of four apart, a time that barely changes points to per-message overhead, and a time that quadruples points to per-byte work.

Google Benchmark already has the mechanism for this, so I make the picture size a benchmark argument. The function reads `state.range(0)` and the registration supplies the values. The alternative of separate functions for each size would multiply the bodies, and an environment variable would hide the size from the results. An argument appears in the result's name and works with the usual filter option.

I use 75, 300 and 1200 KB. The middle value keeps the present workload, so its results should remain comparable with earlier ones. The sizes live in one constant, `kPictureSizes`, which all three registrations pass to `ArgsProduct`. If each registration listed its own values, someone could extend one and forget the others, and the comparison between the link and its floor would then lose a row. The constant is defined above the registrations in the same translation unit, so it is initialised before they read it.

The picture construction moves into one helper, `random_jpeg`, because the size now has to be read and converted in the same way three times. It takes the state, multiplies the argument by 1024 and fills the string with random bytes as before. The cast to `int` for `RAND_bytes` is safe at these sizes, since the largest picture is 1228800 bytes. The call stays ahead of the timing loop in each benchmark, so it adds nothing to the measured time.

Times at different sizes are awkward to compare by eye, so each benchmark also reports a rate. `SetBytesProcessed` takes a total, and the library divides it by the measured time to print `bytes_per_second`. I call it through a small helper, `report_rate`, after the loop, when `state.iterations()` holds the number of iterations run.

There is a choice about which bytes to count. The message is larger than the picture because of base64 and the JSON around it, and the raw benchmark already publishes the message size in its `bytes` counter. I count picture bytes instead. Every benchmark has the `jpeg` string at hand, so the numerator is the same in all three at a given size. Counting serialised bytes in the link benchmark would need an extra serialisation, or access to what the link produces internally, only to obtain a number.

Take the 300 KB case. Under the present lines `jpeg` holds 307200 bytes, the result is named `BM_TurnRequestOnTheSocket/real_time`, and it carries a time and no rate. Under the new lines the argument 300 gives the same 307200 bytes and the name becomes `BM_TurnRequestOnTheSocket/KB:300/real_time`. If 100 iterations took one second, the total would be 30720000 bytes, and the rate would print as about 29.3 MiB per second.

At 1200 KB the picture is 1228800 bytes, and its base64 form is 1638400 characters. So the largest message is a little over 1.6 MB, and the local server has to accept it as one text message. The server probably runs with a message limit far above that, but this should be checked on the first run. If the limit were lower, the raw benchmark would report an error through `SkipWithError` instead of giving a misleading time. At 75 KB the base64 form is 102400 characters, which is still large enough for the payload to dominate the message.

The names change for anyone who selects these benchmarks by an exact name or compares saved results by name. A filter that matches only the start of the name still selects all sizes, and `KB:300` picks the present workload. I consider this acceptable, because the size belongs in the name once there is more than one. A full run also takes longer, since there are nine results instead of three, and I mention the filter in the opening comment for that reason.

The timing basis of each benchmark stays as it is. The two socket benchmarks keep `UseRealTime`, so their rates are per second of wall-clock time, which is right because other threads do much of the work. The serialising benchmark has no `UseRealTime`, so its rate is per second of CPU time. That work runs on the calling thread, so the two bases should be close on an idle machine, but a reader comparing the rates should know the difference. I say so in the comment on `report_rate`.

No unit test belongs here, because the file is itself a measurement. What should be checked is that a listing shows three sizes for each of the three benchmarks, that every row carries `bytes_per_second`, and that the raw rows still show `bytes`. In those rows `bytes` should grow with the size and stay a little above four thirds of the picture. The opening comment, which promises a 300 KB JPEG, must also change, because it would otherwise be wrong for two of the three sizes.

@@ -1,13 +1,18 @@
-// A turn request carrying a 300 KB JPEG (base64 in JSON): building and
-// serialising it, queueing it on the live link, and the link writing it over
-// TLS until a local wss:// server has read the whole message.
+// A turn request carrying a JPEG (base64 in JSON) of several sizes: building
+// and serialising it, queueing it on the live link, and the link writing it
+// over TLS until a local wss:// server has read the whole message. The size is
+// part of each benchmark's name: --benchmark_filter=KB:300 runs one size only.
 #include <openssl/rand.h>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/link.h"
 #include "foundation/text.h"
@@ -22,9 +27,30 @@
 // Only there to keep a broken link from hanging the benchmark.
 constexpr std::chrono::minutes kPatience(1);
 
+// The picture sizes every benchmark here runs at, in KB. Each is four times
+// the one before, so a cost per message and a cost per byte tell themselves
+// apart. One list for all, so that each size can be compared across them.
+const std::vector<std::vector<std::int64_t>> kPictureSizes = {{75, 300, 1200}};
+
+// A picture of the size the benchmark's argument gives in KB. Random bytes do
+// for a JPEG: nothing here looks inside it.
+std::string random_jpeg(const benchmark::State& state) {
+  std::string jpeg(static_cast<std::size_t>(state.range(0)) * 1024, '\0');
+  RAND_bytes(reinterpret_cast<unsigned char*>(jpeg.data()), static_cast<int>(jpeg.size()));
+  return jpeg;
+}
+
+// Reports bytes_per_second, counted in bytes of the picture itself and not of
+// the longer message around it, so the benchmarks share one measure. Call it
+// after the loop. The seconds are real time where the benchmark uses real
+// time, else CPU time.
+void report_rate(benchmark::State& state, const std::string& jpeg) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(jpeg.size()));
+}
+
 void BM_TurnRequestOnTheSocket(benchmark::State& state) {
-  std::string jpeg(300 * 1024, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(jpeg.data()), static_cast<int>(jpeg.size()));
+  const std::string jpeg = random_jpeg(state);
   // Counts every message it reads.
   zolt::testing::TlsServer sink;
   zolt::testing::ScopedEnv trust("SSL_CERT_FILE", sink.ca_file().string());
@@ -53,16 +79,20 @@
       break;
     }
   }
+  report_rate(state, jpeg);
   executor.shutdown();
 }
-BENCHMARK(BM_TurnRequestOnTheSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnRequestOnTheSocket)
+    ->ArgName("KB")
+    ->ArgsProduct(kPictureSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor under the one above: the same request, already serialised, written
 // as one raw text frame on a socket of its own over TLS, until the server has
 // read it whole. No JSON, no link, no queue.
 void BM_RawWriteOnTheSocket(benchmark::State& state) {
-  std::string jpeg(300 * 1024, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(jpeg.data()), static_cast<int>(jpeg.size()));
+  const std::string jpeg = random_jpeg(state);
   const std::string message = json{{"t", "turn"},
                                    {"id", 1},
                                    {"transcript", "what is this button for"},
@@ -96,17 +126,21 @@
   }
   socket->shut();
   state.counters["bytes"] = static_cast<double>(message.size());
+  report_rate(state, jpeg);
   executor.shutdown();
 }
-BENCHMARK(BM_RawWriteOnTheSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWriteOnTheSocket)
+    ->ArgName("KB")
+    ->ArgsProduct(kPictureSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 namespace {
 // The same request built and serialised only, to tell the JSON work from the socket's.
 void BM_TurnRequestSerialised(benchmark::State& state) {
-  std::string jpeg(300 * 1024, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(jpeg.data()), static_cast<int>(jpeg.size()));
+  const std::string jpeg = random_jpeg(state);
   for (auto _ : state) {
     json image = {{"name", "screen"}, {"width", 1440}, {"height", 900}};
     image["jpeg"] = zolt::text::base64(jpeg);
@@ -114,6 +148,10 @@
     request["images"] = json::array({std::move(image)});
     benchmark::DoNotOptimize(request.dump(-1, ' ', false, json::error_handler_t::replace).size());
   }
+  report_rate(state, jpeg);
 }
-BENCHMARK(BM_TurnRequestSerialised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnRequestSerialised)
+    ->ArgName("KB")
+    ->ArgsProduct(kPictureSizes)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
